ConsoleProcess::Interrupt promises to send SIGINT to the program's whole group, as Ctrl+C in a terminal does, but no test calls it, so a regression would go unnoticed. Cover two cases: an interrupt that reaches both a shell and the child it waits for and so ends the run, and one that the program catches, after which it keeps running and still takes typed input.

The tests pin down Stop: the one just before the new cases finishes by checking that the grandchild process is gone as well. Interrupt is the gentler sibling in the same header, and it makes the same kind of promise about the whole process group, yet no test here calls it. If it signalled only the leader, or sent a different signal, the suite would still pass. The user would then find that Ctrl+C leaves a child running, or that it kills a program that meant to handle the interrupt.

I want a program whose result depends on the signal reaching more than one process. A shell that waits for a foreground child fits, because it runs its trap for SIGINT only once that child has ended. The child is a second shell that prints "ready" and then becomes sleep through exec. If only the leader got the signal, the trap would stay pending behind the sleep and WaitExited would give up after kLong. If only the child got it, the script would go on without running the trap. I prefer this to the test child's own modes, because how those treat SIGINT would have to be checked first.

Timing is the delicate part. If the outer shell printed "ready" itself before starting sleep, the interrupt could arrive between the two, and the new sleep would never see it. With the child doing the printing, it is already in the group when the test reads the line, so no delay is needed. Both tests use this arrangement and differ only in the trap and in what follows the wait, so a small helper that builds the script from those two parts keeps the explanation in one place.

For the first case the trap is "exit 5" and the rest is "exit 6". An interrupt that reaches both processes gives "Exit status 5". One that reaches only the sleeping child gives "Exit status 6", and a SIGTERM sent instead would not run the trap at all. So the status text alone tells these outcomes apart, and the test needs no process ids.

For the second case the trap is "echo caught" and the rest reads a line and echoes it. After the interrupt the test waits for "caught", then checks that Running is still true and that ProgramStatus is empty. This holds because the shell is now blocked reading its input. Typing "more" must then produce exactly "ready", "caught" and "got more" on three lines, with exit status 0. That shows that Interrupt neither closes the standard input nor goes on to kill the group, which is what separates it from Stop. Should either check fail, the ConsoleProcess destructor ends the group, so a stray sleep does not outlive the test.

@@ -56,6 +56,13 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + word.size() + 1);
 }
 
+// A shell script that waits for a foreground child and then does rest. The child itself
+// says "ready", so it is in the group by the time the line is read. The shell runs
+// onInterrupt only once the child has ended: a SIGINT must reach both of them.
+std::string InterruptScript(const std::string& onInterrupt, const std::string& rest) {
+  return "trap '" + onInterrupt + "' INT; /bin/sh -c 'echo ready; exec sleep 100000'; " + rest;
+}
+
 TEST(ConsoleProcess, TypedLinesReachTheProgramAndCloseInputEndsIt) {
   std::atomic<int> notifications{0};
   ConsoleProcess p([&] { ++notifications; });
@@ -131,6 +138,32 @@
   EXPECT_NE(ExitStatusText(*p.ExitStatus()).find("Ended by signal 15"), std::string::npos);
   // The leader stays unreaped (so the group id stays ours) but the rest is gone.
   EXPECT_TRUE(WaitProcessEnd(grandchild, kLong));
+}
+
+TEST(ConsoleProcess, InterruptReachesTheProgramAndTheChildItWaitsFor) {
+  ConsoleProcess p(nullptr);
+  ASSERT_EQ(p.Start({"/bin/sh", "-c", InterruptScript("exit 5", "exit 6")}, ""), 0);
+  std::string all;
+  ASSERT_TRUE(ReadUntil(p, "ready\n", all)) << all;
+  p.Interrupt();
+  ASSERT_TRUE(p.WaitExited(kLong, &all));
+  EXPECT_EQ(ExitStatusText(*p.ExitStatus()), "Exit status 5");
+}
+
+TEST(ConsoleProcess, AProgramThatCatchesTheInterruptGoesOnAndStillTakesInput) {
+  ConsoleProcess p(nullptr);
+  const std::string script = InterruptScript("echo caught", "read x; echo \"got $x\"");
+  ASSERT_EQ(p.Start({"/bin/sh", "-c", script}, ""), 0);
+  std::string all;
+  ASSERT_TRUE(ReadUntil(p, "ready\n", all)) << all;
+  p.Interrupt();
+  ASSERT_TRUE(ReadUntil(p, "caught\n", all)) << all;
+  EXPECT_TRUE(p.Running());
+  EXPECT_FALSE(p.ProgramStatus().has_value());
+  p.WriteInput("more\n");
+  ASSERT_TRUE(p.WaitExited(kLong, &all));
+  EXPECT_EQ(all, "ready\ncaught\ngot more\n");
+  EXPECT_EQ(ExitStatusText(*p.ExitStatus()), "Exit status 0");
 }
 
 // The program here is a shell only because it is the simplest program that leaves a
